A caller whose keyboard or autocorrect produces typographic punctuation loses those characters on the way to the door. Typing "don’t" with a curly apostrophe reaches the door as "dont", and a dash typed as "–" vanishes as well. CP437 has no such glyphs, but ASCII has an obvious equivalent for them.

Curly and low quotation marks, primes, single angle quotes, the Unicode hyphens, dashes and minus sign, and the typographic spaces should arrive as the plain ASCII character they stand for. Characters that CP437 does have must keep their own byte, and characters with no such equivalent should still be dropped.

When a UTF-8 sequence from the caller is finished, `Complete` searches the upper half of `base::Cp437ToUnicode`, indices 128 to 255, for the decoded code point. If it finds a match, it pushes that index as the byte for the door. If it does not, the loop simply ends and nothing is pushed, so the character disappears without a trace.

That is reasonable for an emoji, but not for punctuation that merely has a fancier form. Phone keyboards and autocorrect often turn an apostrophe into U+2019 or a hyphen into U+2013. CP437 has neither, so the caller sees a key do nothing even though they pressed something the door understands perfectly well. In a message editor this quietly damages words, and at a prompt that expects a quote or a hyphen it blocks the input.

Take "don’t", where the apostrophe arrives as E2 80 99. The sequence decodes to U+2019, the search of indices 128 to 255 finds nothing, and the door receives "dont". With a fallback after the search, U+2019 falls in the range U+2018 to U+201B and yields 0x27, so the door receives "don't". By contrast, "é" arrives as C3 A9, decodes to U+00E9 and gives 0x82 both before and after, because CP437 has that letter and its search comes first.

I want the fallback to be a small table of code point ranges, each with one ASCII byte. Several of these characters sit in contiguous blocks: U+2010 to U+2015 are hyphens and dashes, and U+2000 to U+200A are spaces of various widths. Ranges keep the table short and readable, where a `switch` would need a label for every code point. Putting entries into `base::Cp437ToUnicode` is not an option, since that array holds one code point per byte and `PutUtf8` also reads it for output. Changing it would alter what callers see on their screens.

The lookup moves into its own function, `ByteFor`, which returns a `std::optional<std::uint8_t>`. It tries the CP437 table first and the substitutes second, so a real glyph always wins over an approximation. An empty result says plainly that there is no byte to send, and `Complete` then pushes nothing, as it does now. A euro sign, U+20AC, is in neither table and is still dropped.

I keep each substitution to exactly one byte. A finished sequence then still adds at most one byte to `Ready`, so the new path puts no more pressure on that eight-byte buffer than a CP437 glyph does. It also means that callers who take input byte by byte need no change. The ranges have to be tight for the same reason of caution: U+200B, the zero-width space, lies just past the spaces and must not become a visible blank, and U+2022, the bullet, must not be swept in with the quotation marks.

Two consequences need attention. `door/DropFiles.cpp` uses `UnfoldFromUtf8` too, so text it converts gets the same substitutions; a name such as "O’Brien" probably comes out with a plain apostrophe there, which is the better result. The comment on `UnfoldFromUtf8` in `door/Charset.h` says that a sequence for anything other than a CP437 glyph is dropped. That becomes too strict for these characters, so its wording should be brought up to date separately.

Tests should feed whole sequences through `UnfoldFromUtf8` and pin down one character from each table entry, along with both ends of the multi-character ranges. They should also check the neighbours U+200B and U+2022, which must produce no input, and "é", which must still give 0x82. A euro sign between two letters should leave just the two letters, which confirms that the fallback has not become a catch-all.

@@ -1,6 +1,8 @@
 #include "door/Charset.h"
 
 #include "base/Cp437.h"
+
+#include <optional>
 
 namespace door {
 
@@ -8,6 +10,27 @@
 
 constexpr std::uint8_t AvatarCommand = 0x16; // ^V
 constexpr std::uint8_t AvatarRepeat = 0x19;  // ^Y character count
+
+// Characters that keyboards and autocorrect put in place of an ASCII one, First to Last, and the
+// byte they stand for. CP437 has none of them.
+struct Substitute {
+    char16_t First;
+    char16_t Last;
+    std::uint8_t Byte;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // minus sign
+};
 
 // The operand bytes that follow ^V and a command byte.
 std::uint16_t AvatarOperandCount(std::uint8_t command) {
@@ -112,6 +135,22 @@
         return 4;
     }
     return 0;
+}
+
+// The door's byte for a character beyond ASCII: its CP437 glyph, or else the ASCII character it
+// stands in for. Empty when there is neither.
+std::optional<std::uint8_t> ByteFor(std::uint32_t cp) {
+    for (std::size_t i = 128; i < 256; ++i) {
+        if (base::Cp437ToUnicode[i] == cp) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    for (const Substitute& substitute : Substitutes) {
+        if (cp >= substitute.First && cp <= substitute.Last) {
+            return substitute.Byte;
+        }
+    }
+    return std::nullopt;
 }
 
 void Complete(Utf8Input& s) {
@@ -136,11 +175,8 @@
     if (cp < least) {
         return; // an overlong form stands for nothing a key could be
     }
-    for (std::size_t i = 128; i < 256; ++i) {
-        if (base::Cp437ToUnicode[i] == cp) {
-            Push(s, static_cast<std::uint8_t>(i));
-            return;
-        }
+    if (const std::optional<std::uint8_t> byte = ByteFor(cp)) {
+        Push(s, *byte);
     }
 }
 
